The sheet chooser window has a fixed size, so a drafter who opens a workbook with many sheets or long sheet names has to scroll a small list, even on a large screen. Let the drafter enlarge the window. The extra room should go to the list, while OK and Cancel keep their size, their spacing and their distance from the lower right corner. The window should still open at the size and with the arrangement it has today, and it should not become smaller than that, so that the controls always fit.

The constructor works out the scale from dialog units to pixels and then calls `setFixedSize` with the scaled `kDialog`. That call sets the minimum and the maximum size to the same value, so the drafter cannot drag the window larger. The `place` lambda gives the list and the two buttons their geometry once, which is enough for a window that never changes size. The cost falls on workbooks with many sheets or long names, because the list stays at 108 by 115 dialog units however much screen is free.

Lifting the size limit alone would not help. The controls are placed by `setGeometry` and nothing there recomputes them, so a larger window would only show empty space to the right and below. Two things are therefore needed: a window that has a minimum size instead of a fixed one, and something that places the controls again when the size changes.

The usual Qt answer is a `QVBoxLayout` holding the list and a row of buttons. I decide against it because those layouts distribute space from size hints, margins and style spacing, while this window takes its positions from boxes that the resource gives. Swapping the boxes for a layout would probably shift the opening arrangement by some pixels, depending on the style. I want the opening window to be exactly what it is now, with the boxes still the source of the positions.

Overriding `resizeEvent` in `SheetChooserDialog` would be the other direct way, but the class does not declare it, and the need is internal to how this window is built. An event filter does the same work locally. I add a small `QObject` subclass, `ControlPlacer`, in the anonymous namespace. It is a child of the window, installs itself as the window's event filter, and places its controls again on `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT`. It passes each event on to `QObject::eventFilter`, so the dialog still handles its events itself.

Each control is stored with its rectangle at the minimum size and an `Extra` value that says what it does with the surplus. The surplus is the window's current size minus its minimum size. The list uses `kGrow`, which keeps its top left corner and adds the surplus to its size. Both buttons use `kMove`, which shifts them by the surplus and leaves their size alone. Moving both by the same amount keeps the gap between them, and the gap between the list and the button row also stays constant. Since the positions are always derived from the stored rectangles and not from the previous geometry, repeated resizing cannot accumulate an error.

The font example in the constructor gives `ux` 1.75 and `uy` 2. The window is then 196 by 274 pixels, the list is at (3, 4) with 189 by 230, OK is at (3, 240) and Cancel at (103, 240), both 87 by 28. With the present code, a request for 296 by 374 leaves the window at 196 by 274. With the new code the surplus is 100 each way, so the list becomes 289 by 330 at the same corner, OK moves to (103, 340) and Cancel to (203, 340).

At the opening size the surplus is zero, and both branches give back the stored rectangle. I keep the same truncating casts for the conversion, so the opening geometry matches today's to the pixel. `setMinimumSize` followed by `resize(minimumSize())` makes the window start at that size. The minimum also stops the drafter from shrinking the window until the list and the buttons no longer fit.

The order in the constructor matters a little. `Add` places the control at once, so the window needs its size and minimum size before the controls are added, and it has them. Qt also holds back the resize event of a hidden widget until it is shown, so placing immediately means that code which inspects the geometry before showing the dialog finds it correct. The scale is still computed once from the font at construction, as it is now.

A test should first check that the opening size equals the minimum size and note the geometry of `List()`, `OkButton()` and `CancelButton()`. It should then show the dialog, enlarge it by different amounts across and down, and check that the list grew by those amounts and that the buttons moved by them with unchanged sizes. Going back to the minimum should restore the first geometry, and a request for less should be held at the minimum. Comparing differences keeps the test independent of the font on the machine.

@@ -3,9 +3,11 @@
  * current font. The list's current row is kept in step with SheetChoice. OK or a double-click
  * stores SheetChoice::OkIndex and accepts the dialog; Cancel rejects it. QtSheetChooser runs the
  * dialog modally and turns anything but acceptance into nullopt.
+ * The window can be enlarged: the list then grows and the buttons follow the lower right corner.
  */
 #include "excel/sheet_chooser_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,42 @@
 constexpr Box kOk{2, 120, 50, 14};
 constexpr Box kCancel{59, 120, 50, 14};
 
+// What a control does with the width and height by which the window exceeds its minimum size.
+enum class Extra { kGrow, kMove };
+
+// Places the controls, and places them again whenever the window is resized. The window owns it.
+class ControlPlacer final : public QObject {
+ public:
+  explicit ControlPlacer(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  // `at` is the control's place while the window has its minimum size.
+  void Add(QWidget* control, const QRect& at, Extra extra) {
+    controls_.push_back({control, at, extra});
+    Place(controls_.back());
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      for (const Control& c : controls_) Place(c);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect at;
+    Extra extra;
+  };
+  void Place(const Control& c) const {
+    const QSize more = window_->size() - window_->minimumSize();
+    c.widget->setGeometry(c.extra == Extra::kGrow ? QRect(c.at.topLeft(), c.at.size() + more)
+                                                  : c.at.translated(more.width(), more.height()));
+  }
+
+  QWidget* window_;
+  std::vector<Control> controls_;
+};
+
 }  // namespace
 
 SheetChooserDialog::SheetChooserDialog(std::vector<std::string> names, const SheetChooserTexts& texts, QWidget* parent)
@@ -32,11 +70,13 @@
   // Example: an average width of 7 px and a height of 16 px give ux 1.75 and uy 2, so the list's
   // 108 by 115 units become 189 by 230 pixels.
   const double ux = fm.averageCharWidth() / 4.0, uy = fm.height() / 8.0;
-  auto place = [&](QWidget* w, const Box& b) {
-    w->setGeometry(static_cast<int>(b.x * ux), static_cast<int>(b.y * uy), static_cast<int>(b.w * ux),
-                   static_cast<int>(b.h * uy));
+  auto pixels = [&](const Box& b) {
+    return QRect(static_cast<int>(b.x * ux), static_cast<int>(b.y * uy), static_cast<int>(b.w * ux),
+                 static_cast<int>(b.h * uy));
   };
-  setFixedSize(static_cast<int>(kDialog.w * ux), static_cast<int>(kDialog.h * uy));
+  // The window opens at the resource's size and gets no smaller, so the controls always fit.
+  setMinimumSize(pixels(kDialog).size());
+  resize(minimumSize());
   list_ = new QListWidget(this);
   // The object names hold the control ids, so each control can be found by its number.
   list_->setObjectName(QString::number(kSheetList));
@@ -46,9 +86,10 @@
   ok_->setDefault(true);
   cancel_ = new QPushButton(QString::fromStdString(texts.cancel), this);
   cancel_->setObjectName(QString::number(kCancelButton));
-  place(list_, kList);
-  place(ok_, kOk);
-  place(cancel_, kCancel);
+  auto* placer = new ControlPlacer(this);
+  placer->Add(list_, pixels(kList), Extra::kGrow);
+  placer->Add(ok_, pixels(kOk), Extra::kMove);
+  placer->Add(cancel_, pixels(kCancel), Extra::kMove);
 
   choice_.Open();
   for (const std::string& n : choice_.Names()) list_->addItem(QString::fromStdString(n));
